A four-component jpg that breaks off in the middle of a Huffman-coded scan currently decodes as if it were whole, with filler where the picture data is missing. The decoder's contract lists truncated data as a failure, so refuse such files with a reason. Files that only lack the end marker, or cause other warnings, must still decode.

`Quiet` has an empty body, so it discards each warning and trace message from libjpeg. That is deliberate for slightly damaged files, but libjpeg also treats running out of input as a mere warning. Its memory source reports `JWRN_JPEG_EOF`, supplies an artificial end marker and carries on, and the Huffman decoder then fills the missing bits with zeros. The caller gets a successful result with part of the picture invented, although `DecodeImage` promises to return false for truncated data.

The obvious remedy is to fail on `JWRN_JPEG_EOF`, but that is too strict. The decoder reads ahead, so a file whose picture data is complete and which lacks just the closing marker raises the same warning. What separates the two cases is `JWRN_HIT_MARKER`, which libjpeg raises when it needs more bits and finds a marker instead. On its own that warning can also come from a stray marker inside a damaged file, which decodes today and should continue to. I therefore record the first warning in `ErrorTrap` and refuse the file when the second one follows it. Counting warnings would not tell these cases apart.

Take a 100-row file cut in the middle of its single scan. Today both warnings vanish in `Quiet` and decoding continues over the gap. With the change, `JWRN_JPEG_EOF` sets `ended`, and `JWRN_HIT_MARKER` then goes to `OnError`, which stores libjpeg's text about a premature end of the data segment and jumps. If the same file loses just its two-byte end marker, `ended` is set but the bits suffice, so no jump happens. A progressive file cut exactly between two scans never runs short of bits either, and still decodes at lower quality.

The warning codes come from `jerror.h`. Its enumeration depends on the library version macro, so it has to be included after `jpeglib.h`; otherwise the numbers could disagree with the library's. Jumping from a warning is as safe as jumping from an error, because both arise inside libjpeg calls. Tests should pin down a file cut mid-scan, one without its end marker, and one with a stray marker but a proper ending.

@@ -12,6 +12,9 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: the library version defined there decides the numbers of the messages.
+#include <jerror.h>
+
 #include "platform/images/image_header.h"
 
 namespace plat {
@@ -23,6 +26,7 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX];
+  bool ended = false;  // libjpeg has asked for bytes past the end of the file
 };
 
 // libjpeg requires that error_exit never returns, and its default ends the process; this one
@@ -33,8 +37,16 @@
   std::longjmp(trap->jump, 1);
 }
 
-// Drops warnings and trace messages, so a file that only causes warnings still decodes.
-void Quiet(j_common_ptr, int) {}
+// Drops warnings and trace messages, so a file that only causes warnings still decodes. The
+// exception is a file that ends inside a scan: libjpeg would make up the rest of the picture.
+// Reaching the end alone is no failure, as a file may lack just its end marker; it becomes one
+// when the decoder then runs out of bits.
+void Quiet(j_common_ptr info, int level) {
+  if (level >= 0) return;  // trace messages; warnings have -1
+  auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
+  if (trap->mgr.msg_code == JWRN_JPEG_EOF) trap->ended = true;
+  if (trap->mgr.msg_code == JWRN_HIT_MARKER && trap->ended) OnError(info);
+}
 
 // Everything libjpeg may jump over lives outside the function that calls
 // setjmp, so no destructor is skipped.
